When the plain Huffman tree for a set of counts is deeper than `max_length`, `limited_code_lengths` flattens the counts until the tree fits. The lengths it returns then suit the flattened counts rather than the real ones, so the encoded data can come out larger than the limit requires. In that case we want lengths that give the smallest total bit count possible under the limit. Counts whose tree already fits must keep their present lengths. A limit too short to give every used symbol a code currently loops forever; it should fail with `std::invalid_argument`.

`limited_code_lengths` builds a tree from `working` and returns its depths if the largest one is within `max_length`. Otherwise it replaces each nonzero count with `(count >> 1) | 1` and tries again. This does produce a code that fits, but the tree that finally passes is optimal for the flattened counts, not for the counts the caller supplied. Each round discards more of the differences between symbols, and nothing afterwards compares the result with the real counts.

A small example shows the loss. Take five used symbols with counts 1, 1, 3, 7 and 8 and a limit of 3. The plain tree has depths 4, 4, 3, 2 and 1, which is too deep. The first halving gives 1, 1, 1, 3 and 5, whose tree has the same depths. The second gives 1, 1, 1, 1 and 3, and that tree passes with lengths 3, 3, 3, 3 and 1. Weighted by the real counts, that is 44 bits. Lengths 3, 3, 2, 2 and 2 also respect the limit and cost only 42 bits. By the time the tree fits, the count of 7 has become indistinguishable from a count of 1.

Gentler flattening, for instance shrinking the counts by a smaller factor, would probably lose less, but it would still optimise for altered counts. Clamping the depths that are too large and then repairing the code is another heuristic with the same lack of a guarantee. Package-merge solves the stated problem exactly: it finds the lengths with the smallest weighted sum among all codes limited to `max_length` bits. With at most 512 symbols it stays small enough to write plainly, with each package holding a weight and a list of symbols.

The method runs `max_length` rounds. Each round starts from one package per used symbol, adds the pairs formed from neighbouring packages of the previous round, and sorts everything by weight. With n used symbols, the cheapest 2n-2 packages of the last round are selected, and a symbol's length is the number of times it occurs in them. For the example the rounds hold 5, 7 and 8 packages. All 8 are selected, and counting occurrences gives exactly 3, 3, 2, 2 and 2.

I keep the plain tree as the first attempt. When it fits, it is already optimal, and returning it unchanged means those inputs keep the lengths they get today, including how ties are resolved. Package-merge could choose a different but equally cheap set of lengths there, which would change the output for no benefit. Only counts whose tree exceeds the limit take the new path, and it works on `working` without altering it.

A limit that is too short needs a decision as well. Today, five used symbols with a limit of 2 never finish: the counts all settle at 1, the tree still has depth 3, and the loop repeats. In package-merge the same input ends with 7 packages where 8 are needed. That shortage occurs exactly when there are more used symbols than codes of `max_length` bits, so it makes a precise check. Returning lengths anyway would describe an impossible code, so I throw `std::invalid_argument`. A limit of 0 runs no rounds and is caught by the same check.

The header promises a complete code of at least two symbols, and the 2n-2 selection keeps that promise, because those packages fill the code space exactly. Weights are summed in `std::uint64_t`, so adding up 32-bit counts over the rounds does not overflow. The Xpress encoder passes the lengths straight to `canonical_codes`, which needs no change. The encoded bytes can differ for blocks that hit the limit, although the format does not. Any test that compares such a block byte for byte would still have to be checked.

Tests should pin the 1, 1, 3, 7, 8 case with a limit of 3, both for its lengths and for its total of 42 bits. A heavily skewed set of counts should give a complete code, with no length above the limit and a nonzero length for each used symbol. One case whose tree already fits should confirm unchanged lengths, and five used symbols with a limit of 2 should throw.

@@ -1,7 +1,9 @@
-// Huffman code construction: two-queue tree building, halving the counts until the longest code fits.
+// Huffman code construction: two-queue tree building, package-merge where the longest code does not fit.
 #include "package_builder/huffman_code.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessavon::setup {
@@ -44,6 +46,42 @@
     return lengths;
 }
 
+// Code lengths of at most `max_length` bits with the smallest total size for the given counts (package-merge);
+// needs at least two used symbols.
+CodeLengths package_merge_lengths(const SymbolCounts& counts, unsigned max_length) {
+    struct Package {
+        std::uint64_t weight;
+        std::vector<unsigned> symbols;
+    };
+    std::vector<Package> leaves;
+    for (unsigned symbol = 0; symbol < huffman_symbol_count; ++symbol) {
+        if (counts[symbol] > 0) leaves.push_back({counts[symbol], {symbol}});
+    }
+    // Every round adds the paired packages of the round before to a fresh set of leaves.
+    std::vector<Package> row;
+    for (unsigned round = 0; round < max_length; ++round) {
+        std::vector<Package> merged = leaves;
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            Package pair = std::move(row[i]);
+            const Package& other = row[i + 1];
+            pair.weight += other.weight;
+            pair.symbols.insert(pair.symbols.end(), other.symbols.begin(), other.symbols.end());
+            merged.push_back(std::move(pair));
+        }
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const Package& a, const Package& b) { return a.weight < b.weight; });
+        row = std::move(merged);
+    }
+    // The cheapest 2n-2 packages form a complete code; a symbol is as long as the number of times they hold it.
+    const std::size_t selected = 2 * leaves.size() - 2;
+    if (row.size() < selected) throw std::invalid_argument("code length limit is too short for the used symbols");
+    CodeLengths lengths{};
+    for (std::size_t i = 0; i < selected; ++i) {
+        for (unsigned symbol : row[i].symbols) ++lengths[symbol];
+    }
+    return lengths;
+}
+
 }  // namespace
 
 CodeLengths limited_code_lengths(const SymbolCounts& counts, unsigned max_length) {
@@ -56,14 +94,10 @@
             ++used;
         }
     }
-    while (true) {
-        CodeLengths lengths = tree_depths(working);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= max_length) return lengths;
-        // Flatter counts give a flatter tree; every used symbol keeps a count of at least 1.
-        for (std::uint32_t& count : working) {
-            if (count > 0) count = (count >> 1) | 1;
-        }
-    }
+    // The plain tree is already optimal where it fits.
+    const CodeLengths lengths = tree_depths(working);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= max_length) return lengths;
+    return package_merge_lengths(working, max_length);
 }
 
 Codes canonical_codes(const CodeLengths& lengths) {
